The tests of the "Verifiche strutturali" window leave gaps around re-targeting. A window moved to another combination is compared with a newly opened one only from the graphics window, and that comparison ignores the limit labels and the hidden columns. No test in this file moves an open window to a different pile, and the envelope dashes are read on three rows. Stale or shifted values could therefore pass unnoticed in a table of safety checks. We want the tests to show that a re-targeted window matches a fresh one, that rows belong to their own node, and that emptied tables keep nothing.

The window under test is long-lived. It is opened once and then handed new check rows, a new combination or a new pile. What can go wrong there is different from a wrong formula: a caption, a hidden column, a label or a cell may survive from the previous target. A reader of a structural check table cannot detect that, so the tests have to.

Today the only broad comparison is ComeUnaFinestraNuova. It builds a second TfrmTabVerifiche on the sheet's pile, combination and rows, and compares the caption, the four pages, and the text and colour of every cell. The idea is sound, but the function takes a DisegnoPalo, so a test without a sheet cannot use it. It also says nothing about Label[1] to Label[5] or about isColumnHidden.

The other checks around re-targeting are narrower. After the hook moves the open window to Rara, the test reads the combination, one page and one cell of QzGrid3. That hook call passes the same palo the window already shows. The header declares SetPalo for another pile with its combination and rows, so a change of pile is a supported operation that deserves a direct test.

I take the comparison out of ComeUnaFinestraNuova and make it a free function on two windows, StesseTabelle, next to Leggi and Visibile. ComeUnaFinestraNuova keeps its name and its check of f.combinazione, and passes the rest on. No existing check is lost, and the sheet tests gain the hidden columns and the labels without any change of their own.

The alternative is to write the expected text of each cell after each re-target. That would repeat the window's formatting rules in the tests and would still cover only the cells somebody thought of. Comparing with a fresh window covers all of them. Its weakness is that an error common to both windows goes unnoticed, so I pair it with direct checks against the pile's node arrays and the check rows.

The labels need care. When every crack width is -100, the window keeps the node of the previous combination, and the rare-combination test expects this with NodoWmax() at 10. A fresh window cannot know that node. StesseTabelle therefore compares the labels only when the cracking page is visible, and the new step in that test sets the width at index 40 to wlim / 4, so a real maximum always exists.

That step is also a good example. Before it, the window holds node 10 from earlier rows. If the next SetCombinazione left the depth label at node 10, the present lines would only render the picture and pass. With the new lines, the fresh window reads the depth of its own maximum, and the two texts of Label[5] differ unless that maximum happens to lie at node 10 as well.

The second example is the envelope. The table has 101 rows, and the dashes of the action columns are read at rows 1, 50 and 101. A number leaking into row 2 passes today, because row 2 is never read. With the loop running from 1 to 101, the same leak fails at r equal to 2. The same expectation holds for every row, since an envelope has no single action to show.

For a combination, the matching question is whether a row reads its own node. I give each node its own moment, shear and axial force: the axial force is 9173 plus 1000 for each node, so index 40 holds 49173. An index off by one shows the value of a neighbour, 48173 or 50173. The depth is expected as 10.0 * i / 100, which gives 4.0 m at that node. The bending factors and the concrete stresses are made distinct in the same way.

Some rows may carry no computed capacity or stress, and the window shows "--" for those. The test asks CapacitaVerificata and TensioniVerificate, as other tests in the file do, and expects the dashes or the number accordingly. It does not assume that every node of the fixture is checked.

The second pile comes from a second fixture project, with a length of 8 and constant actions of its own. A pile probably points into the options of the project it was built with, so the fixture keeps that project alive as a member instead of letting it go at the end of a helper. An assertion that the two node arrays differ guards against a comparison that would pass on identical piles.

The re-target test goes through both combinations and the envelope on each pile, and returns to the first pile at the end. It calls SetCombinazione while the pile stays the same and SetPalo when it changes, so both entry points are covered. At the ultimate combination it also reads the axial force from the node array of the pile just handed over. The hook gets the same treatment with a pile change, and must keep the same window object.

Two smaller cases complete the picture. The tube layout is tested on opening and then when the window leaves it; I add the way back, where columns 3, 4 and 7 must hide again on a window that has just shown them. The empty case starts from a window that never had rows, so I add windows that held rows and are then given none. All four grids must then have no rows and return empty text.

The change stays within the tests and calls only program functions that the existing headers and fixtures already provide. The label and hidden-column comparisons rest on the window refreshing them at every re-target. The existing checks on the colour of Label[4] and on the tube columns already show this for SetCombinazione. For SetPalo it is the natural reading of the header, and the new test now pins it down.

@@ -1,8 +1,10 @@
 // "Verifiche strutturali": the four tables of the pile checks for the
 // envelope and for one combination, the pages by the check kind, the cells
 // and their colours, the stress limits and crack widths, the tube layout,
-// the headers in full, the window re-targeted or empty through the sheet's
-// hook, and on the graphics window: the tables that follow every new check
+// the headers in full, each row on its own node, the window emptied or
+// re-targeted to another combination or pile (also through the sheet's hook)
+// against one opened afresh, and on the graphics window: the tables that
+// follow every new check
 // table of the sheet and close with its side windows. A crack limit, a
 // stress coefficient or a concrete strength damaged in code or in a data file
 // never makes a pass.
@@ -48,8 +50,21 @@
     std::unique_ptr<Progetto> p = ProgettoFoglioPaloFixture();
     std::shared_ptr<cWorkPalo> palo = p->risultati.pali.front();
 
-    std::vector<VERIFICA_NODO> Righe(int c) {
-        return VerificaSezioni(palo, c, c < 0 ? 1 : palo->Descrittore(c).statoLimite, 1.0);
+    std::unique_ptr<Progetto> altroProgetto;  // of AltroPalo
+
+    // The check rows of the fixture's pile, or of the one given.
+    std::vector<VERIFICA_NODO> Righe(int c, std::shared_ptr<cWorkPalo> di = nullptr) {
+        if (!di) di = palo;
+        return VerificaSezioni(di, c, c < 0 ? 1 : di->Descrittore(c).statoLimite, 1.0);
+    }
+    // A second pile, with a length and actions of its own.
+    std::shared_ptr<cWorkPalo> AltroPalo() {
+        altroProgetto = ProgettoFoglioPaloFixture();
+        std::shared_ptr<cWorkPalo> altro = altroProgetto->risultati.pali.front();
+        altro->lunghezza = 8;
+        AzioniCostanti(*altro, A1, 41370, 4130, 51370);
+        AzioniCostanti(*altro, Rara, 31370, 3130, 41370);
+        return altro;
     }
     std::unique_ptr<TfrmTabVerifiche> Apri(int c, const std::vector<VERIFICA_NODO>& righe) {
         auto w = std::make_unique<TfrmTabVerifiche>(nullptr, *p, palo, c, righe);
@@ -75,6 +90,35 @@
 
 bool Visibile(const TfrmTabVerifiche& w, int pagina) { return w.PageControl1->isTabVisible(pagina); }
 
+// A window shows what a new one shows: the caption, the pages, the columns
+// hidden and every cell of the four grids, text and colour; with a cracking
+// page also the limits and the largest width (without one the labels may
+// still be those of an earlier combination).
+void StesseTabelle(const TfrmTabVerifiche& w, const TfrmTabVerifiche& nuova) {
+    EXPECT_EQ(w.windowTitle(), nuova.windowTitle());
+    for (int pagina : {Flessione, Taglio, Tensioni, Fessurazione})
+        EXPECT_EQ(Visibile(w, pagina), Visibile(nuova, pagina)) << pagina;
+    QzGrid* aperte[] = {w.QzGrid1, w.QzGrid2, w.QzGrid3, w.QzGrid4};
+    QzGrid* nuove[] = {nuova.QzGrid1, nuova.QzGrid2, nuova.QzGrid3, nuova.QzGrid4};
+    int diverse = 0;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(aperte[k]->DataRowCount(), nuove[k]->DataRowCount()) << k;
+        for (int c = 1; c <= aperte[k]->ColumnCount(); ++c)
+            EXPECT_EQ(aperte[k]->isColumnHidden(c), nuove[k]->isColumnHidden(c)) << k << " " << c;
+        for (int r = 1; r <= aperte[k]->DataRowCount(); ++r)
+            for (int c = 1; c <= aperte[k]->ColumnCount(); ++c) {
+                const Cella a = Leggi(aperte[k], c, r), b = Leggi(nuove[k], c, r);
+                if (a.testo != b.testo || a.colore != b.colore) ++diverse;
+            }
+    }
+    EXPECT_EQ(diverse, 0);
+    if (!Visibile(nuova, Fessurazione)) return;
+    EXPECT_EQ(w.GroupBox1->isHidden(), nuova.GroupBox1->isHidden());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(w.Label[i]->text().toStdString(), nuova.Label[i]->text().toStdString()) << i;
+    EXPECT_EQ(w.Label[4]->property("colore").toInt(), nuova.Label[4]->property("colore").toInt());
+}
+
 }  // namespace
 
 TEST_F(Tabelle, EnvelopeShowsDashesForTheActionsAndNoCrackingPage) {
@@ -82,7 +126,7 @@
     auto w = Apri(-1, righe);
     EXPECT_EQ(w->windowTitle().toStdString(), "Verifiche strutturali - Inviluppo");
     EXPECT_EQ(w->QzGrid1->DataRowCount(), 101);
-    for (int r : {1, 50, 101}) {
+    for (int r = 1; r <= 101; ++r) {
         EXPECT_EQ(Leggi(w->QzGrid1, 2, r).testo, "---");
         EXPECT_EQ(Leggi(w->QzGrid1, 3, r).testo, "---");
         EXPECT_EQ(Leggi(w->QzGrid2, 2, r).testo, "---");
@@ -138,6 +182,36 @@
     EXPECT_EQ(Leggi(w->QzGrid2, 2, 1).testo, FormatValue(nodi.Valore(1, 0, 0), FORZA1, 0));
     w->PageControl1->setCurrentIndex(Taglio);
     RenderWindow(w.get(), "verifiche_strutturali_taglio.png");
+}
+
+TEST_F(Tabelle, EveryRowShowsTheValuesOfItsOwnNode) {
+    // Values that no two nodes share: a row read one node off shows another.
+    auto ultime = Righe(A1), rare = Righe(Rara);
+    ASSERT_EQ(ultime.size(), 101u);
+    ASSERT_EQ(rare.size(), 101u);
+    NODI_PALO& nodi = palo->risultati[A1].nodi;
+    for (int i = 0; i <= 100; ++i) {
+        nodi.Valore(0, 0, i) = 5371.0 + 1000.0 * i;
+        nodi.Valore(1, 0, i) = 1137.0 + 1000.0 * i;
+        nodi.Valore(2, 0, i) = 9173.0 + 1000.0 * i;
+        ultime[static_cast<size_t>(i)].cs = 1.5 + 0.25 * i;
+        rare[static_cast<size_t>(i)].sigmaC = 2.37 * (i + 1);
+    }
+    auto u = Apri(A1, ultime);
+    auto s = Apri(Rara, rare);
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Leggi(u->QzGrid1, 1, i + 1).testo, FormatValue(10.0 * i / 100, LUNG1, 2));
+        EXPECT_EQ(Leggi(u->QzGrid1, 2, i + 1).testo, FormatValue(nodi.Valore(2, 0, i), FORZA1, 0));
+        EXPECT_EQ(Leggi(u->QzGrid1, 3, i + 1).testo, FormatValue(nodi.Valore(0, 0, i), MOMENTO, 0));
+        EXPECT_EQ(Leggi(u->QzGrid2, 2, i + 1).testo, FormatValue(nodi.Valore(1, 0, i), FORZA1, 0));
+        const VERIFICA_NODO& v = ultime[static_cast<size_t>(i)];
+        const std::string fs = CapacitaVerificata(v) ? u->QzGrid1->ConvertDataToGrid(6, v.cs).toStdString() : "--";
+        EXPECT_EQ(Leggi(u->QzGrid1, 6, i + 1).testo, fs);
+        const VERIFICA_NODO& t = rare[static_cast<size_t>(i)];
+        const std::string sc = TensioniVerificate(t) ? s->QzGrid3->ConvertDataToGrid(2, t.sigmaC).toStdString() : "--";
+        EXPECT_EQ(Leggi(s->QzGrid3, 2, i + 1).testo, sc);
+    }
 }
 
 TEST_F(Tabelle, ShearIsRaisedByAThirdOnlyForAnInfinitelyElasticPileUnderNtc2018) {
@@ -219,6 +293,11 @@
     EXPECT_EQ(w->NodoWmax(), 10);
 
     w->PageControl1->setCurrentIndex(Fessurazione);
+    // Widths again after rows without any: nothing of the old node is left.
+    auto nuove = Righe(Rara);
+    nuove[40].aperturaFessure.apertura = wlim / 4;
+    w->SetCombinazione(Rara, nuove);
+    StesseTabelle(*w, *Apri(Rara, nuove));
     w->SetCombinazione(Rara, Righe(Rara));
     w->PageControl1->setCurrentIndex(Fessurazione);
     RenderWindow(w.get(), "verifiche_strutturali_fessurazione.png");
@@ -247,6 +326,49 @@
     p->opzTipoPalo.ulteriore = 1;
     w->SetCombinazione(A1, righe);
     for (int c : {3, 4, 7}) EXPECT_FALSE(w->QzGrid2->isColumnHidden(c)) << c;
+    StesseTabelle(*w, *Apri(A1, righe));
+    // And back to the tube in the same window.
+    p->opzTipoPalo.ulteriore = 3;
+    w->SetCombinazione(A1, righe);
+    for (int c : {3, 4, 7}) EXPECT_TRUE(w->QzGrid2->isColumnHidden(c)) << c;
+    StesseTabelle(*w, *Apri(A1, righe));
+}
+
+TEST_F(Tabelle, AReTargetedWindowShowsWhatANewOneShows) {
+    p->opzSle.limiteRara = 2;  // a limit width in the labels
+    const std::shared_ptr<cWorkPalo> altro = AltroPalo();
+    ASSERT_FALSE(altro->risultati[A1].nodi == palo->risultati[A1].nodi);
+    struct Caso {
+        const char* nome;
+        std::shared_ptr<cWorkPalo> di;
+        int combinazione;
+    };
+    const Caso casi[] = {
+        {"rare", palo, Rara},
+        {"envelope", palo, -1},
+        {"envelope of the other pile", altro, -1},
+        {"rare of the other pile", altro, Rara},
+        {"ultimate of the other pile", altro, A1},
+        {"ultimate of the first pile again", palo, A1},
+        {"rare of the other pile again", altro, Rara},
+        {"rare of the first pile again", palo, Rara},
+    };
+    auto w = Apri(A1, Righe(A1));
+    std::shared_ptr<cWorkPalo> mostrato = palo;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto righe = Righe(c.combinazione, c.di);
+        if (c.di == mostrato)
+            w->SetCombinazione(c.combinazione, righe);
+        else
+            w->SetPalo(c.di, c.combinazione, righe);
+        mostrato = c.di;
+        EXPECT_EQ(w->Combinazione(), c.combinazione);
+        StesseTabelle(*w, TfrmTabVerifiche(nullptr, *p, c.di, c.combinazione, righe));
+        if (c.combinazione != A1) continue;
+        // The actions are those of the pile handed over.
+        EXPECT_EQ(Leggi(w->QzGrid1, 2, 1).testo, FormatValue(c.di->risultati[A1].nodi.Valore(2, 0, 0), FORZA1, 0));
+    }
 }
 
 TEST_F(Tabelle, WithoutRowsTheGridsAreEmpty) {
@@ -258,6 +380,16 @@
     RenderWindow(w.get(), "verifiche_strutturali_vuota.png");
     w->SetCombinazione(-1, {});
     EXPECT_EQ(w->QzGrid1->DataRowCount(), 0);
+    // A window that held rows keeps none of them.
+    for (int c : {-1, A1}) {
+        auto piena = Apri(c, Righe(c));
+        ASSERT_NE(Leggi(piena->QzGrid1, 1, 1).testo, "") << c;
+        piena->SetCombinazione(c, {});
+        for (QzGrid* g : {piena->QzGrid1, piena->QzGrid2, piena->QzGrid3, piena->QzGrid4}) {
+            EXPECT_EQ(g->DataRowCount(), 0) << c;
+            for (int n = 1; n <= g->ColumnCount(); ++n) EXPECT_EQ(Leggi(g, n, 1).testo, "") << c << " " << n;
+        }
+    }
 }
 
 TEST_F(Tabelle, TheSheetOpensOnceAndReTargetsThroughItsHook) {
@@ -295,6 +427,15 @@
         EXPECT_EQ(w->Combinazione(), Rara);
         EXPECT_TRUE(Visibile(*w, Fessurazione));
         EXPECT_EQ(Leggi(w->QzGrid3, 2, 1).testo, w->QzGrid3->ConvertDataToGrid(2, nuove[0].sigmaC).toStdString());
+        StesseTabelle(*w, TfrmTabVerifiche(nullptr, corrente, palo, Rara, nuove));
+
+        // Another pile on the sheet: the same window, all of it on that pile.
+        const std::shared_ptr<cWorkPalo> altro = AltroPalo();
+        const auto sue = Righe(A1, altro);
+        hook(nullptr, 2, altro, A1, sue);
+        EXPECT_EQ(FinestraTabVerifiche(), w);
+        EXPECT_EQ(w->Combinazione(), A1);
+        StesseTabelle(*w, TfrmTabVerifiche(nullptr, corrente, altro, A1, sue));
 
         FinestrePaloFoglio().chiudi();
         EXPECT_EQ(FinestraTabVerifiche(), nullptr);
@@ -611,26 +752,11 @@
 };
 
 // The tables show what a window opened afresh on the sheet's pile,
-// combination and rows shows: every cell of the four grids, text and colour,
-// the caption and the pages.
+// combination and rows shows (StesseTabelle).
 void ComeUnaFinestraNuova(TfrmTabVerifiche& w, const Progetto& p, const DisegnoPalo& f) {
     EXPECT_EQ(w.Combinazione(), f.combinazione);
     TfrmTabVerifiche nuova(nullptr, p, f.palo, f.combinazione, f.Verifiche());
-    EXPECT_EQ(w.windowTitle(), nuova.windowTitle());
-    for (int pagina : {Flessione, Taglio, Tensioni, Fessurazione})
-        EXPECT_EQ(Visibile(w, pagina), Visibile(nuova, pagina)) << pagina;
-    QzGrid* aperte[] = {w.QzGrid1, w.QzGrid2, w.QzGrid3, w.QzGrid4};
-    QzGrid* nuove[] = {nuova.QzGrid1, nuova.QzGrid2, nuova.QzGrid3, nuova.QzGrid4};
-    int diverse = 0;
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(aperte[k]->DataRowCount(), nuove[k]->DataRowCount()) << k;
-        for (int r = 1; r <= aperte[k]->DataRowCount(); ++r)
-            for (int c = 1; c <= aperte[k]->ColumnCount(); ++c) {
-                const Cella a = Leggi(aperte[k], c, r), b = Leggi(nuove[k], c, r);
-                if (a.testo != b.testo || a.colore != b.colore) ++diverse;
-            }
-    }
-    EXPECT_EQ(diverse, 0);
+    StesseTabelle(w, nuova);
 }
 
 }  // namespace
